When memory runs out, a Java callback can still let a C++ exception reach the JVM and end the process: reporting a failure can throw again, and the time-limit callback has no protection. Every callback should return normally, even if its failure cannot be logged.

The comment above guarded states the rule: a C++ exception that crosses a JNI frame ends the process. guarded catches whatever the body throws, but both of its handlers then build the log line by concatenating std::string objects. That allocates, and an exception thrown inside a handler is not caught by the sibling handlers of the same try. nativeTimeLimit does not use guarded at all, although QPlatform::getInstance() creates the object on first use and so probably allocates.

Take a body in nativeLoadConfig that throws std::bad_alloc. Today the first handler builds "bridge callback nativeLoadConfig failed: " plus what(), which is too long for the usual small-string buffer. If that allocation fails too, a second std::bad_alloc leaves guarded and reaches the JVM. With the reporting inside its own try, the second exception is swallowed, the line is lost and the callback returns. If memory is available, the logged text is exactly what it is today, with or without a reason.

I put the reporting into one noexcept helper that both handlers share, because a nested try in each handler would repeat the same code. Reserving a buffer or logging a fixed text would avoid the concatenation, but engine::log can still throw, for example from a sink installed with setLogSink. The catch therefore has to surround the log call as well. Dropping the line is acceptable, since a lost message costs less than a dead process. For nativeTimeLimit the existing guarded is enough: a normal call still sets the flag, and a failing one is logged under its own name.

A test can install a log sink that throws and a match delegate whose matchEnded() throws, then call the nativeMatchEnded entry point and expect no exception. This assumes that QPlatform::matchEnded() lets the delegate's exception through, which still has to be checked. A second case with a recording sink should pin the unchanged message text, and a third should check that nativeTimeLimit still sets timeLimitReached.

@@ -15,14 +15,25 @@
 
 namespace {
 
+// Logs a failed callback; reason may be null. Building the line allocates and a log sink may throw, so
+// a line that cannot be written is dropped: this runs inside the handlers of guarded().
+void reportFailure(const char* name, const char* reason) noexcept {
+    try {
+        std::string line = std::string("bridge callback ") + name + " failed";
+        if (reason) line.append(": ").append(reason);
+        engine::log(line);
+    } catch (...) {
+    }
+}
+
 // Nothing may unwind into the JVM: a C++ exception crossing a JNI frame ends the process.
 template <typename F> void guarded(const char* name, F&& body) {
     try {
         body();
     } catch (const std::exception& e) {
-        engine::log(std::string("bridge callback ") + name + " failed: " + e.what());
+        reportFailure(name, e.what());
     } catch (...) {
-        engine::log(std::string("bridge callback ") + name + " failed");
+        reportFailure(name, nullptr);
     }
 }
 
@@ -57,7 +68,8 @@
 }
 
 JNIEXPORT void JNICALL Java_com_quonz_platform_AppPlatform_nativeTimeLimit(JNIEnv*, jobject) {
-    QPlatform::getInstance()->reportTimeLimit();
+    // Inside the guard as well: the first getInstance() creates the object.
+    guarded("nativeTimeLimit", [] { QPlatform::getInstance()->reportTimeLimit(); });
 }
 
 JNIEXPORT void JNICALL Java_com_quonz_platform_AppPlatform_nativeDidFindMatch(JNIEnv* env, jobject,
